When a session's run drops events, stderr gets one line for every dropped event. A stream of equal events, such as late output of a turn that has already ended, therefore floods the log and buries the lines that matter. Equal dropped events of one session that come within a few seconds of the last line shown should be counted instead of printed, and the count should appear with the next such line or, at the latest, when the session is asked to stop. The first occurrence must still be printed at once, exactly as today, and events dropped after the stop request should still be printed individually.

At present log_dropped_run_event is a single fmt::print to stderr. It formats the workbench id, what was dropped, the phase name and the reason, and it has no memory of what it printed before. Ten equal events give ten equal lines. The cause of the noise is therefore in this function, and not in the transitions that decide to drop something.

Equal events are not a rare case. change_run calls this function for each transition that is dropped, and admit_notification drops notifications that name a retired turn. A server that keeps streaming text for such a turn probably sends many small notifications in a short time, and each of them has the same name, phase and reason. The useful information is that this happened and how often, and one line with a number says both.

The obvious cheap solution is to remember only the last line printed and to compare with it. That fails as soon as two kinds of event alternate, or two sessions log at the same time, because every line then differs from its predecessor. I keep a tally per session and per event text instead. The text is the part after the workbench id, so a different phase or reason is a different event and is shown at once.

The natural home for the tallies would be a member of WorkbenchSession, but that changes a widely used struct for a matter that only this logging function cares about. A map behind a Guarded, keyed by the address of the session, keeps it local. I reach it through a function with a static reference to an object that is never destroyed. The runtime's threads are detached, so one of them could still log while static objects are being torn down at exit.

The rule for showing a line uses a window of 5 seconds, measured with the steady clock from the last line shown. An equal event inside the window only raises the hidden count. An event at or after 5 seconds is printed, together with the number hidden before it, and starts a new window. Because the window does not move with hidden events, a continuous stream still produces a line about every 5 seconds and never goes silent. A pure count limit would be worse, since a second incident an hour later could stay hidden.

Take a session wb-1 with 40 equal events in the first 2 seconds and one more at second 6, and assume the phase name is idle. The present code prints 41 equal lines of the form "[workbench] wb-1: dropped item/agentMessage/delta while idle: late turn". The new code prints the first one unchanged, hides 39, and at second 6 prints the line again with " (repeats not shown before this: 39)" at its end. Nothing is lost from the total of 41.

A count must not vanish when no further event comes. request_session_stop is the right moment to report what is left, because retire_session_process goes through it and session_server.cpp also calls it directly. With three equal events within one second and then a stop, today's output is three lines. The new output is the first line and then "[workbench] wb-1: repeats not shown: 2, dropped ...". A tally without hidden events prints nothing at the stop, and a second stop request finds no entry and stays quiet.

The order inside request_session_stop matters. The flag is set and the sleepers are notified first, and only then are the tallies taken out. The logging side checks stop_requested while it holds the tally lock. Either it records its event before the stop takes the tallies, in which case the event is reported, or it locks afterwards, sees the flag and prints directly without recording anything. So no entry is created again for a session that has already been reported, and events after the stop are printed one by one as they are now.

Ending the process must not depend on stderr. retire_session_process calls stop_runner_process_tree right after the stop request, so an exception from a failed write would leave the server running. fmt::print throws when the write fails, so the report at the stop formats its line and hands it to std::fputs, whose failure is ignored. The logging function keeps fmt::print, as it does today.

All printing happens outside the tally lock. A slow stderr then does not hold up other sessions that only want to count, and a throwing print cannot mark the Guarded as poisoned. If the tallies cannot be locked for some other reason, the event is shown as if it were the first, because too many lines are better than a missing one. The tally lock is also taken last and released before anything else is locked, so it adds no lock ordering problem.

Memory stays modest: one entry for each distinct text of a session, dropped at its stop. A session that is destroyed without a stop request would leave its entry behind, and a later session at the same address could have an equal event hidden for at most the rest of the 5 seconds. I accept that, since the sessions of the program are probably all stopped. The comment on the declaration still speaks of one line for an event, which is no longer exact for repeats and should be brought up to date when the header is next touched.

A test should capture stderr and pin down four things. A single event gives exactly the present line. Several equal events in quick succession give one line, and the stop then gives the hidden count once, even if the stop is requested twice. Two events that differ only in their reason, or that belong to two sessions, are both shown at once. Two equal events after the stop request give two lines. The repeat after the window needs a real wait of 5 seconds, so I would leave it to a slower test.

@@ -2,12 +2,37 @@
  * Looks up, updates and ends running sessions. The app's map of sessions and the parts of a
  * session sit behind separate guards, so a function here locks what it needs, works on it and lets
  * go on return; a failed lock goes back to the caller as an error. Changes to activity and
- * progress are handed to the state functions of the run while its lock is held. Ending a session
+ * progress are handed to the state functions of the run while its lock is held. Equal dropped events
+ * that follow one another closely are counted and not logged one by one. Ending a session
  * goes from the map entry to the stop flag to the process tree.
  */
 #include "workbench/runtime/workbench_session.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long a logged dropped event keeps equal ones of its session off stderr.
+constexpr std::chrono::seconds dropped_repeat_window{5};
+
+struct DroppedEventTally {
+  SteadyTime shown_at;
+  size_t hidden = 0;  // equal events since then that were not shown
+};
+using DroppedEventTallies = std::map<std::string, DroppedEventTally>;  // event text -> its tally
+using SessionTallies = std::map<const WorkbenchSession*, DroppedEventTallies>;
+
+// Holds a session from its first dropped event until its stop. Never destroyed: the runtime's
+// threads are detached, and one may still log while the program exits.
+Guarded<SessionTallies>& dropped_event_tallies() {
+  static auto& tallies = *new Guarded<SessionTallies>();
+  return tallies;
+}
+
+}  // namespace
 
 // An unknown id is no error: it gives a null pointer, which the caller must test apart from a
 // failed lock. The returned pointer shares ownership, so the session outlives a removal from the
@@ -61,9 +86,36 @@
   return held->run;
 }
 
+// Nothing when the event is only counted; otherwise it is to be shown, and the value is the number of
+// equal events hidden before it.
+static std::optional<size_t> hidden_before_showing(const WorkbenchSession& session, const std::string& event) {
+  auto held = dropped_event_tallies().lock();
+  // The stop flag is read under the lock: once the stop has taken the tallies of the session, no new
+  // entry is made for it.
+  if (!held || session.stop_requested.load()) return size_t{0};
+  auto now = std::chrono::steady_clock::now();
+  auto [entry, first] = (**held)[&session].try_emplace(event, DroppedEventTally{now, 0});
+  if (first) return size_t{0};
+  DroppedEventTally& tally = entry->second;
+  if (now - tally.shown_at < dropped_repeat_window) {
+    ++tally.hidden;
+    return std::nullopt;
+  }
+  tally.shown_at = now;
+  return std::exchange(tally.hidden, size_t{0});
+}
+
 void log_dropped_run_event(const WorkbenchSession& session, std::string_view what, RunPhase phase,
                            std::string_view why) {
-  fmt::print(stderr, "[workbench] {}: dropped {} while {}: {}\n", session.workbench_id, what, phase_name(phase), why);
+  std::string event = fmt::format("dropped {} while {}: {}", what, phase_name(phase), why);
+  auto hidden = hidden_before_showing(session, event);
+  if (!hidden) return;
+  if (*hidden == 0) {
+    fmt::print(stderr, "[workbench] {}: {}\n", session.workbench_id, event);
+  } else {
+    fmt::print(stderr, "[workbench] {}: {} (repeats not shown before this: {})\n", session.workbench_id, event,
+               *hidden);
+  }
 }
 
 Result<std::optional<std::string>> session_thread_id(WorkbenchSession& session, const std::string& chat_id) {
@@ -71,6 +123,24 @@
   auto found = held->find(chat_id);
   if (found == held->end()) return std::optional<std::string>();
   return std::optional<std::string>(found->second);
+}
+
+// Takes the tallies of the session out and reports the events that were counted but never shown.
+static void report_hidden_repeats(const WorkbenchSession& session) {
+  DroppedEventTallies tallies;
+  if (auto held = dropped_event_tallies().lock()) {
+    auto found = (*held)->find(&session);
+    if (found == (*held)->end()) return;
+    tallies = std::move(found->second);
+    (*held)->erase(found);
+  }
+  for (const auto& [event, tally] : tallies) {
+    if (tally.hidden == 0) continue;
+    std::string line =
+        fmt::format("[workbench] {}: repeats not shown: {}, {}\n", session.workbench_id, tally.hidden, event);
+    // Unlike fmt::print this does not throw when the write fails, so the stop goes on.
+    (void)std::fputs(line.c_str(), stderr);
+  }
 }
 
 void request_session_stop(WorkbenchSession& session) {
@@ -81,6 +151,8 @@
     session.stop_requested.exchange(true);
   }
   session.stop_signal.notify_all();
+  // Only after the flag is set, so that no later event is counted without being reported.
+  report_hidden_repeats(session);
 }
 
 bool sleep_unless_stopped(WorkbenchSession& session, milliseconds duration) {
